Resize sums every output pixel over the full product of its row and column taps. An enlarged Lanczos image therefore repeats the same work along x for output rows that share source rows. Please make it reuse that work without holding many rows when kSuper shrinks strongly.

Along x it also multiplies in pixels whose weight is 0, so a NaN or infinity beside a kSuper cell spoils a float result it has no part in. Such pixels should have no influence on either axis.

Results may otherwise differ only by rounding in the double sums. Running out of memory must still return kNoMemErr before anything is written.

Apply works one output pixel at a time. For each pixel it walks the row taps, and for each row tap it walks the column taps, multiplies the two weights and adds the weighted source pixel to the sum. With the six taps per axis of kLanczos, that is up to 36 weighted reads per channel of each output pixel. None of that work is carried over from one output row to the next.

The waste is clearest when enlarging. At a factor of 2 along y, two output rows in the interior advance the sampling position by one source row, so most of the source rows they use are the same. The sums along x over those rows are also the same, because the column taps do not depend on y. Apply computes them again each time, only with a different row weight multiplied in.

The second weakness is in the tap tables. AxisTaps gives every position the same number of taps, so Supersample has to allow for the worst case, which is ceil(1 / factor) + 1, capped at the region's length. Cells that touch fewer pixels are filled up with taps of weight 0. Apply skips a row tap whose weight is 0, but it has no such check for column taps.

For finite pixels that only costs time. For float images it can change the result, because 0 times NaN is NaN and 0 times infinity is NaN too. Take a float region one row high holding 1, 2, NaN, 4, with kSuper, xFactor 0.5 and yFactor 1. Each column gets 3 taps. The first output pixel covers the source pixels 1 and 2 with weights 0.5 and 0.5, and its third tap points at the NaN with weight 0. The present sum is therefore NaN, although that pixel lies outside the covered area. The same NaN one row below the cell would be skipped, so the two axes disagree.

Both problems can be solved by changing what the tables hold and how Apply consumes them. I let each position own a range of taps of its own length, delimited by a start vector, and I store a tap only if its weight is not 0. In the example the first position then holds two taps and the output is 1.5. The second output pixel really covers the NaN and stays NaN, which is right.

Dropping zero weights does not disturb the normalisation, because a weight of 0 adds nothing to the sum that the others are divided by. At least one tap always survives. In Supersample, a cell has positive width inside the region and starts in the pixel floor(lo). For the interpolating methods, some tap lies close enough to the position to have a nonzero kernel value. A loop from floor(lo) while j is below hi visits exactly the overlapping pixels, so the fixed tap count and the clamping of the index to length - 1 are no longer needed there. For i = 1 at factor 0.4 the cell is [2.5, 5), and the weights are 0.2, 0.4 and 0.4 as before, without the trailing 0.

For the cost, I split the sum into two passes. A source row is first resampled along x into a line of doubles. An output row is then the sum of such lines, each multiplied by its row weight. The lines are kept in a few slots, so an output row that needs the same source row again finds it ready. For kLanczos at a factor of 2 on both axes, an interior source row is resampled once and serves the output rows around it. That makes about 3 weighted reads along x and 6 along y per output sample, instead of 36.

The obvious alternative is to resample the whole region along x first and then run along y. It is simpler, but its intermediate image has as many rows as the source region, in double, which is a lot of memory for a large source. Keeping only the lines still needed gives the same reuse. For the interpolating methods that is method.taps lines, at most six. The taps of one output row are consecutive source rows before clamping, so choosing the slot as the source row modulo the slot count never makes two of them compete.

kSuper needs different treatment, because a cell can span the whole height of the region when yFactor is tiny, and one slot per tap would bring the large buffer back. Neighbouring cells share at most the one source row that their common boundary cuts. That row is the last one used by the upper cell and the first one used by the lower cell, now that empty trailing taps are gone. One slot is therefore enough, and each line is added to the output sum as soon as it is ready.

The gain has a limit. When an interpolating method shrinks so strongly that neighbouring output rows share no source rows, nothing can be reused, and the second pass adds a little arithmetic. For kLanczos that is 36 plus 6 multiply-adds instead of 36. I accept this, because the case reads few source pixels per output row anyway, and a second code path for it would be hard to justify.

The line buffers are a new allocation, so where it happens matters. The try block in Resize turns std::bad_alloc into kNoMemErr before Apply touches the destination. I allocate the slots and the output sum inside that block and hand them to Apply, which then allocates nothing itself. For 4000 output columns with 4 channels under kLanczos, that is seven lines of 16000 doubles, or 896000 bytes.

Numerically, the present code multiplies the row and column weights before applying them, while the two passes apply them one after the other. In exact arithmetic the results are equal. In double they can differ in the last bits, which for float output is mostly absorbed by the conversion. For 8-bit output a difference could show only where the exact value lies on, or extremely near, a half and the weights are not exactly representable. Where the weights are exact binary fractions, as with kLinear at a factor of 2, 8-bit sums are exact either way.

Tests should pin down the NaN example above, with 1.5 in the first output pixel, and its transposed version, so that both axes are covered. An infinity in place of the NaN is worth a case too. Comparing every method with a direct double sum over the product of taps, for 1, 3 and 4 channels and a region not starting at 0, would guard the slot handling. Float comparisons there need a small tolerance. Factors such as 2.5 and 0.4 along y are useful, since they mix reused and fresh source rows unevenly.

The comments have to follow the code. The description at the top of the file says Apply sums over the product of the taps, and the taps member of Method reads as an exact count per axis, while it becomes an upper bound. The signature of Resize, its argument checks and the number of pixels written are not involved, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Resamples a rectangle of a source image into a destination with separate x and y factors, by
  * nearest neighbour, linear, Keys cubic, Lanczos-3 or area-averaging supersampling. Resize checks
  * its arguments, lowers the method for small sources, and builds for each output column and row a
- * list of source indices and normalised weights. Apply then sums every output pixel over the
- * product of its row and column taps and converts the sum with ToSample.
+ * list of source indices and normalised weights, leaving out pixels that weigh nothing. Apply
+ * then works in two passes: each source row is resampled along x once and kept while the next
+ * output rows may need it, and each output row is the weighted sum of such rows, converted with
+ * ToSample.
  */
 #include "imaging/Resize.h"
 
@@ -46,7 +48,7 @@
 
 struct Method {
     int code;
-    int taps;                  // per axis
+    int taps;                  // per axis, at most: those of weight 0 are dropped
     double (*kernel)(double);  // null: nearest neighbour
 };
 
@@ -85,36 +87,47 @@
     return n < dstLength ? static_cast<int>(n) : dstLength;
 }
 
-// Per destination position along one axis: `taps` source indices and
-// weights summing to 1.
+// Per destination position along one axis: the source indices that count
+// there and their weights, which sum to 1. Position i owns the taps
+// start[i] to start[i + 1] - 1. Filled position by position: Reserve once,
+// then for each position Add its taps and Finish it.
 struct AxisTaps {
-    int taps = 0;
+    std::vector<std::size_t> start;
     std::vector<int> index;
     std::vector<double> weight;
 
-    void Resize(int positions, int tapsPer) {
-        taps = tapsPer;
-        index.assign(static_cast<std::size_t>(positions) * tapsPer, 0);
-        weight.assign(static_cast<std::size_t>(positions) * tapsPer, 0.0);
-    }
-    // Scaled so the weights sum to 1 and a flat area keeps its value.
-    void Normalise(std::size_t at) {
+    void Reserve(int positions, std::size_t tapCount) {
+        start.reserve(static_cast<std::size_t>(positions) + 1);
+        start.push_back(0);
+        index.reserve(tapCount);
+        weight.reserve(tapCount);
+    }
+    // A pixel of weight 0 is left out: multiplied in, a NaN or an infinity there would still
+    // spoil the sum.
+    void Add(int source, double w) {
+        if (w == 0.0) return;
+        index.push_back(source);
+        weight.push_back(w);
+    }
+    // Ends the position, its weights scaled to sum to 1 so that a flat area keeps its value.
+    void Finish() {
         double sum = 0.0;
-        for (int k = 0; k < taps; ++k) sum += weight[at + k];
-        for (int k = 0; k < taps; ++k) weight[at + k] /= sum;
-    }
+        for (std::size_t k = start.back(); k < weight.size(); ++k) sum += weight[k];
+        for (std::size_t k = start.back(); k < weight.size(); ++k) weight[k] /= sum;
+        start.push_back(weight.size());
+    }
+    int Positions() const { return static_cast<int>(start.size()) - 1; }
 };
 
 // Sampling at (i + 0.5) / factor - 0.5 of a region of `length` pixels
 // starting at `first`; neighbours past its ends repeat the edge pixel.
 void Interpolate(AxisTaps& axis, const Method& method, double factor, int first, int length,
                  int positions) {
-    axis.Resize(positions, method.taps);
+    axis.Reserve(positions, static_cast<std::size_t>(positions) * method.taps);
     for (int i = 0; i < positions; ++i) {
         // Clamped first, so that a tiny factor cannot overflow the int below;
         // beyond the region every tap lands on the edge pixel anyway.
         const double s = std::clamp((i + 0.5) / factor - 0.5, -1.0, static_cast<double>(length));
-        const std::size_t at = static_cast<std::size_t>(i) * method.taps;
         // Cubic with s = -0.25 gives base -2 and taps j = -2..1; nearest rounds s to the closest
         // pixel.
         const int base = method.kernel ? static_cast<int>(std::floor(s)) - (method.taps / 2 - 1)
@@ -123,62 +136,91 @@
             const int j = base + k;
             // Out-of-range taps are clamped to the edge pixel: j = -2 and -1 both read index first
             // + 0.
-            axis.index[at + k] = first + std::clamp(j, 0, length - 1);
-            axis.weight[at + k] = method.kernel ? method.kernel(s - j) : 1.0;
-        }
-        axis.Normalise(at);
+            axis.Add(first + std::clamp(j, 0, length - 1),
+                     method.kernel ? method.kernel(s - j) : 1.0);
+        }
+        axis.Finish();
     }
 }
 
 // Destination pixel i covers [i / factor, (i + 1) / factor) of the region,
 // cut at its end; each source pixel weighs by its overlap.
 void Supersample(AxisTaps& axis, double factor, int first, int length, int positions) {
-    // A cell 1 / factor wide can touch ceil(1 / factor) + 1 pixels: factor 0.4 gives 4 taps, at
-    // most the region's length.
-    const int taps =
-        static_cast<int>(std::min(static_cast<double>(length), std::ceil(1.0 / factor) + 1.0));
-    axis.Resize(positions, taps);
+    // Neighbouring cells share at most the pixel their boundary cuts, so there is one tap per
+    // pixel and at most one more per boundary.
+    axis.Reserve(positions, static_cast<std::size_t>(length) + positions);
     for (int i = 0; i < positions; ++i) {
         const double lo = std::min(i / factor, static_cast<double>(length));
         const double hi = std::min((i + 1) / factor, static_cast<double>(length));
-        const std::size_t at = static_cast<std::size_t>(i) * taps;
-        const int j0 = static_cast<int>(std::floor(lo));
-        for (int k = 0; k < taps; ++k) {
-            const double cell = j0 + k;  // covers [cell, cell + 1)
-            axis.index[at + k] = first + std::min(j0 + k, length - 1);
+        // hi is at most `length`, so j stays inside the region.
+        for (int j = static_cast<int>(std::floor(lo)); j < hi; ++j) {
+            const double cell = j;  // covers [cell, cell + 1)
             // Overlap of the cell with [lo, hi): for i = 1 at factor 0.4, [2.5, 5) gives 0.5, 1,
-            // 1, 0, normalised to 0.2, 0.4, 0.4, 0.
-            axis.weight[at + k] = std::max(0.0, std::min(hi, cell + 1.0) - std::max(lo, cell));
-        }
-        axis.Normalise(at);
-    }
-}
+            // 1, normalised to 0.2, 0.4, 0.4.
+            axis.Add(first + j, std::min(hi, cell + 1.0) - std::max(lo, cell));
+        }
+        axis.Finish();
+    }
+}
+
+// One source row resampled along x: C sums per output column.
+template <typename T, int C>
+void ResampleRow(const T* in, const AxisTaps& columns, double* out) {
+    const int columnCount = columns.Positions();
+    for (int x = 0; x < columnCount; ++x) {
+        double sum[C] = {};
+        for (std::size_t k = columns.start[x]; k < columns.start[x + 1]; ++k) {
+            const double w = columns.weight[k];
+            const T* pixel = in + static_cast<std::ptrdiff_t>(columns.index[k]) * C;
+            for (int c = 0; c < C; ++c) sum[c] += w * pixel[c];
+        }
+        for (int c = 0; c < C; ++c) *out++ = sum[c];
+    }
+}
+
+// The buffers of Apply: a few slots holding source rows already resampled
+// along x, and the output row being summed.
+struct WorkRows {
+    std::size_t length = 0;       // samples per row
+    std::vector<int> held;        // per slot its source row, -1 while empty
+    std::vector<double> samples;  // the slots, one after another
+    std::vector<double> sum;
+
+    void Allocate(int slots, std::size_t rowLength) {
+        length = rowLength;
+        held.assign(static_cast<std::size_t>(slots), -1);
+        samples.assign(static_cast<std::size_t>(slots) * rowLength, 0.0);
+        sum.assign(rowLength, 0.0);
+    }
+    // Source row `row` resampled along x, computed only if its slot holds another one. As many
+    // consecutive rows as there are slots never displace each other.
+    template <typename T, int C>
+    const double* Row(const T* src, int srcStep, const AxisTaps& columns, int row) {
+        const std::size_t slot = static_cast<std::size_t>(row) % held.size();
+        double* line = samples.data() + slot * length;
+        if (held[slot] != row) {
+            ResampleRow<T, C>(RowAt(src, srcStep, row), columns, line);
+            held[slot] = row;
+        }
+        return line;
+    }
+};
 
 template <typename T, int C>
 void Apply(const T* src, int srcStep, T* dst, int dstStep, const AxisTaps& columns,
-           int columnCount, const AxisTaps& rows, int rowCount) {
+           const AxisTaps& rows, WorkRows& work) {
+    const int rowCount = rows.Positions();
+    double* sum = work.sum.data();
     for (int y = 0; y < rowCount; ++y) {
+        std::fill(work.sum.begin(), work.sum.end(), 0.0);
+        for (std::size_t k = rows.start[y]; k < rows.start[y + 1]; ++k) {
+            const double w = rows.weight[k];
+            const double* line = work.Row<T, C>(src, srcStep, columns, rows.index[k]);
+            for (std::size_t n = 0; n < work.length; ++n) sum[n] += w * line[n];
+        }
         T* out = RowAt(dst, dstStep, y);
-        const std::size_t rowAt = static_cast<std::size_t>(y) * rows.taps;
-        for (int x = 0; x < columnCount; ++x) {
-            const std::size_t columnAt = static_cast<std::size_t>(x) * columns.taps;
-            double sum[C] = {};
-            for (int ky = 0; ky < rows.taps; ++ky) {
-                const double wy = rows.weight[rowAt + ky];
-                // Skips row taps that contribute nothing, such as supersampling's empty trailing
-                // cells.
-                if (wy == 0.0) continue;
-                const T* in = RowAt(src, srcStep, rows.index[rowAt + ky]);
-                for (int kx = 0; kx < columns.taps; ++kx) {
-                    const double w = wy * columns.weight[columnAt + kx];
-                    const T* pixel =
-                        in + static_cast<std::ptrdiff_t>(columns.index[columnAt + kx]) * C;
-                    for (int c = 0; c < C; ++c) sum[c] += w * pixel[c];
-                }
-            }
-            // 8-bit sums round and saturate into 0..255; floats keep the sum.
-            for (int c = 0; c < C; ++c) out[x * C + c] = ToSample<T>(sum[c]);
-        }
+        // 8-bit sums round and saturate into 0..255; floats keep the sum.
+        for (std::size_t n = 0; n < work.length; ++n) out[n] = ToSample<T>(sum[n]);
     }
 }
 
@@ -205,7 +247,12 @@
     const int rowCount = Written(yFactor, srcRoi.height, dstRoiSize.height);
 
     AxisTaps columns, rows;
-    // The tap vectors allocate and may throw; that becomes kNoMemErr.
+    WorkRows work;
+    // Supersampling's neighbouring output rows share at most one source row, the last of the
+    // upper and first of the lower, so one slot serves it however many rows a cell spans.
+    int slots = 1;
+    // The tap vectors and work rows allocate and may throw; that becomes kNoMemErr. Apply itself
+    // allocates nothing, so a refusal leaves the destination untouched.
     try {
         if (super) {
             Supersample(columns, xFactor, srcRoi.x, srcRoi.width, columnCount);
@@ -215,12 +262,15 @@
             const Method& method = *Interpolating(code);
             Interpolate(columns, method, xFactor, srcRoi.x, srcRoi.width, columnCount);
             Interpolate(rows, method, yFactor, srcRoi.y, srcRoi.height, rowCount);
-        }
+            // All the source rows one output row draws on.
+            slots = method.taps;
+        }
+        work.Allocate(slots, static_cast<std::size_t>(columnCount) * C);
     } catch (const std::bad_alloc&) {
         return kNoMemErr;
     }
     // Only columnCount × rowCount pixels are written, which may be fewer than dstRoiSize.
-    Apply<T, C>(src, srcStep, dst, dstStep, columns, columnCount, rows, rowCount);
+    Apply<T, C>(src, srcStep, dst, dstStep, columns, rows, work);
     return kOk;
 }
 
